The fault tests for the SWD4-engine trainers compare each faulted run with the game before the operation and with a run that meets no fault. If an act quietly stops doing anything, those two states are the same and its cases still pass. Please make the tests fail when a player's act leaves the game unchanged without a fault, and when a life lock tick writes nothing to the game. Removing a town product is also tried only on the first one, so please cover removing the last of the three as well.

The fault suite passes each row to RunUnderEveryFault, and the rollback suite passes its rows to RunWithAFaultInTheRollback. Both helpers judge a faulted run by comparison: the game must be left as it was before the operation, or as a run without a fault leaves it. Neither helper asks whether those two states differ. The guarantee is therefore only as strong as the assumption that the row's operation really does something.

That assumption can break without any sign. Suppose "remove a town product" stops removing, because the selection no longer reaches the handler or the trainer refuses the act. The block then holds 3, 4101, 4102, 4103 before the act and the same afterwards, so every faulted run matches the state before it and the row passes. If the operation makes no access at all, it is weaker still: FaultHappened() is false at the first access number, and the loop for that fault ends without checking anything.

The direct remedy is to run each act once with no fault and require the game to be different afterwards. I take a MemoryImage after the row's setup, run the act, and compare. For the broken removal above, the two images are equal and the new check fails with the row's name. For a working removal, the product block has changed and the check passes.

The comparison goes through RegionsOf(before), as ExpectWholeOrNothing does. An act may allocate memory in the game, and a newly allocated region would make two whole images unequal even if nothing had been linked to it. Restricting the later image to the regions the game already had means that only a change to something the game held counts as an effect.

Putting this check inside RunUnderEveryFault is tempting, but that helper belongs to FaultTable.h and also runs timer ticks. A tick may rightly leave the game as it was, for example a refresh that only reads, so the requirement would be wrong there. ActsOf already separates the player's acts from the ticks, and a suite instantiated over ActsOf(Swd4FaultTest::Rows()) asks the question only where a change is due. I do not pin down an exact result for each row either, because the fault suite compares outcomes already and what is missing is only proof that there is an outcome.

The lock ticks need a different question. Both life lock rows switch the lock on in their setup, and that click may already have filled the party's life. A tick that writes the same full value again would then leave an identical image, although the lock works. So I ask whether the tick writes: I arm WriteFails for the first write, run the tick, and expect FaultHappened() to be true. If a lock writes nothing, the armed fault is never met and the check fails.

Before arming the fault, the test sets the life at offset 0x40 back to 10 for all three characters, the value FreshGame gives them. This covers a lock that writes only when the life is below its limit, which would otherwise have nothing to do after the click. This check is weaker than the one for acts, since any write during the tick satisfies it, including one from the refresh if the refresh ever writes. I accept that, because the record is probably not the only place a lock writes during a battle, and I do not want to tie the test to one address.

The attach and refresh rows stay out of this second check, since nothing in them promises a write. FaultRow has no field that tells a lock tick from another tick, and adding one would change a header that other tables share. I therefore pick the rows by the words "lock tick" in their names. The cost is that a renamed row would silently drop out of the suite, so the comment on the selection says that it goes by name.

The new removal row belongs to the same concern about what the rows exercise. Removing row 0 of three products means the two behind it must move up, while removing row 2 leaves no product behind it to move. That is the other end of the block and probably a shorter series of writes, so faults land at other points. The setup is the same TownShown(), and because the row is an act, it joins the fault, rollback and effect suites without further work.

The new suites reuse Swd4FaultTest through derived classes, as the rollback suite does, so OperationOf and RowTestName serve them unchanged. Two comments have to follow: the one at the top describes only runs under faults, and the one above the rollback instantiation speaks of both suites when there will be four. No existing check is altered. The fault-free checks cost one run per row, which is small beside the loops over every access.

@@ -1,5 +1,7 @@
 // The SWD4-engine trainers' main operations under every injected fault: the
-// SWD4 trainer and the combined SWD4B trainer.
+// SWD4 trainer and the combined SWD4B trainer. An operation that does nothing
+// would hold under any fault, so the acts are also shown to change the game
+// and the lock ticks to write to it.
 
 #include "FaultTable.h"
 #include "Swd4ActsFixture.h"
@@ -47,6 +49,19 @@
 // Acts whose putting back meets a second fault.
 class Swd4RollbackFaultTest : public Swd4FaultTest {};
 
+// Acts run once with no fault, to show that they do something.
+class Swd4ActEffectTest : public Swd4FaultTest {};
+
+// The ticks of a lock that is on, to show that they write.
+class Swd4LockTickTest : public Swd4FaultTest {};
+
+// The rows whose operation is a lock's tick, known by their names: a row
+// tells an act from a tick, but not one kind of tick from another.
+std::vector<FaultRow<Swd4FaultTest>> LockTicksOf(std::vector<FaultRow<Swd4FaultTest>> rows) {
+    std::erase_if(rows, [](const auto& row) { return row.name.find("lock tick") == std::string::npos; });
+    return rows;
+}
+
 std::vector<FaultRow<Swd4FaultTest>> Swd4FaultTest::Rows() {
     using F = Swd4FaultTest;
     return {
@@ -71,6 +86,9 @@
          [](F& f) { sim::UserSelectRows(f.form(), kPickList, {0}); }},
         {"remove a town product", [](F& f) { f.TownShown(); },
          [](F& f) { sim::UserSelectRows(f.form(), kProductList, {0}); }},
+        // No product lies behind it to move up.
+        {"remove the last town product", [](F& f) { f.TownShown(); },
+         [](F& f) { sim::UserSelectRows(f.form(), kProductList, {2}); }},
         {"add a town product",
          [](F& f) {
              f.TownShown();
@@ -126,6 +144,30 @@
     RunUnderEveryFault([&] { return game; }, OperationOf<Swd4FaultTest>(GetParam(), *this), [&] { return Lists(); });
 }
 
+TEST_P(Swd4ActEffectTest, ChangesTheGameWithoutAFault) {
+    const FaultOperation act = OperationOf<Swd4FaultTest>(GetParam(), *this);
+    act.prepare();
+    const MemoryImage before = sim::MemoryImage(game);
+    act.run();
+    // Only what the game held before counts: memory the trainer allocated
+    // and linked to nothing is no effect.
+    const MemoryImage held = sim::MemoryImage(game).RegionsOf(before);
+    EXPECT_FALSE(held == before) << act.name << ": the game is as before the act";
+}
+
+TEST_P(Swd4LockTickTest, WritesToTheGame) {
+    const FaultOperation tick = OperationOf<Swd4FaultTest>(GetParam(), *this);
+    tick.prepare();
+    // The party is hurt again, as the click that switched the lock on may
+    // have filled its life already.
+    for (int character = 0; character < 3; ++character)
+        Poke32(Record(character, 0x40), 10);
+    // The fault on the first write happens only if the tick writes at all.
+    sim::ArmFault(game, sim::Fault::WriteFails, 1);
+    tick.run();
+    EXPECT_TRUE(sim::FaultHappened()) << tick.name << ": the tick wrote nothing";
+}
+
 TEST_P(Swd4RollbackFaultTest, HoldsUnderAFailedReadInItsRollback) {
     // The rollback suite runs each act with its putting back hit by one of three faults: a read
     // fails, a write fails, or the game vanishes.
@@ -142,7 +184,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Swd4FaultTest, ::testing::ValuesIn(Swd4FaultTest::Rows()),
                          RowTestName<Swd4FaultTest>);
-// Both suites draw on the same rows; the rollback suite takes only those ActsOf returns.
+// All four suites draw on the same rows: the effect and rollback suites take only those ActsOf
+// returns, the lock tick suite those LockTicksOf returns.
+INSTANTIATE_TEST_SUITE_P(Acts, Swd4ActEffectTest, ::testing::ValuesIn(ActsOf(Swd4FaultTest::Rows())),
+                         RowTestName<Swd4FaultTest>);
+INSTANTIATE_TEST_SUITE_P(LockTicks, Swd4LockTickTest, ::testing::ValuesIn(LockTicksOf(Swd4FaultTest::Rows())),
+                         RowTestName<Swd4FaultTest>);
 INSTANTIATE_TEST_SUITE_P(Acts, Swd4RollbackFaultTest, ::testing::ValuesIn(ActsOf(Swd4FaultTest::Rows())),
                          RowTestName<Swd4FaultTest>);
 
